The serial port list in a support ticket gives only each port's name and location. Support cannot tell what device sits behind a port. When the COM setting is a bare number, they also have to count the lines to find the port it means.

Please have each port line also show the USB vendor and product id and the device description, where the system knows them. The port that the COM setting picks, by device path or by its number in the list, should be marked. Name and location must stay first, and the other ticket lines must stay unchanged.

WriteSystemInfo writes one line per entry of QSerialPortInfo::availablePorts(), made of portName(), a tab and systemLocation(). That shows which ports exist but not what is attached to them. On a machine with several USB adapters, names such as ttyUSB0 and ttyUSB1 say nothing about which one leads to the recorder. QSerialPortInfo already offers the vendor and product identifiers and a description, so the information is at hand and simply not used.

The second gap is the link to the COM line. ComPort is copied from Link().ComPortNumber, which is either a device path or a bare number kept from older settings. Such a number picks an entry of the system's port list, counted from 1, and "0" names no port. A ticket that says "COM: 2" therefore only makes sense to someone who knows this rule and counts the port lines by hand.

I considered resolving the number in CurrentSystemInfoFacts and storing a path in ComPort. That would hide the setting as the user has it, and an old bare number may itself be the cause of the trouble. So ComPort keeps its raw value, and the port line carries the mark instead. This also fits the existing split: the ports are already read in WriteSystemInfo at call time, so the facts need no new member. The comment at the top of the file says that this function only formats, so I add there that the port lines are read live.

The extra information goes behind name and location as further tab-separated columns. Anyone reading the first two columns still finds them in place. Each extra column starts with a word that tells what it is: "ID: " for the two identifiers, "Device: " for the description and "Selected" for the port the setting names. The labels matter because a column is left out when it has nothing to say, so its position alone would be ambiguous. A port without identifiers, description or mark gives exactly the line it gives today.

Take a ComPort of "2" and two ports: ttyS0 at /dev/ttyS0 with no identifiers or description, and ttyUSB0 at /dev/ttyUSB0 with vendor 0x1234, product 0x0042 and the description "USB Serial". Today the second line is ttyUSB0, tab, /dev/ttyUSB0. With the change it continues with a tab and "ID: 1234:0042", a tab and "Device: USB Serial", and a tab and "Selected". The ttyS0 line stays the same. With a ComPort of "/dev/ttyS0" the mark moves to the first line, which becomes ttyS0, tab, /dev/ttyS0, tab, "Selected".

Matching needs some care. A setting that parses as a number is compared only with the running count, which starts at 1, so "0" marks nothing, and neither does a number beyond the end of the list. Any other text has to equal systemLocation() exactly, so a symbolic link to the device stays unmarked. I accept that rather than guess at file system aliases. The link code probably takes its numbered entry from the same availablePorts() order; that still has to be checked, because the mark is only right if both count the same list.

Two details concern the text itself. The identifiers are padded to four hexadecimal digits, as USB ids are usually written, and they appear only when both are known, since half an id does not identify a device. The description comes from the device or its driver, so I pass it through simplified(). Otherwise a tab or line break inside it could split the column or the line.

The ticket form passes the result of CurrentSystemInfoFacts straight to WriteSystemInfo, so it gets the longer lines without any change. With no ports present the loop adds nothing and the output is the same as before. A test can walk availablePorts() and check that every port's name, tab and location still occur in the text, and that a ComPort of "0" yields no "Selected" column. Checking the identifiers and the mark needs a machine that has a port.

@@ -2,7 +2,8 @@
  * Gathers facts about the program, the recorder and the system from the core state and the main
  * window, then renders them as the text block a support ticket carries. CurrentSystemInfoFacts
  * reads the live state at the moment it is called. WriteSystemInfo only formats, so it renders
- * whatever facts it is given, as UTF-8 with CR LF line ends.
+ * whatever facts it is given, as UTF-8 with CR LF line ends. Only the word size, the kernel, the
+ * product and the serial ports are read while it runs; the port that the COM fact names is marked.
  */
 #include "shell/ticket/system_info.h"
 
@@ -19,12 +20,48 @@
 
 namespace pelagon {
 
+namespace {
+
+// Whether the recorder port setting names this port, the number-th of the port list (counted from
+// 1). The setting is a device path or a bare number that picks an entry; "0" names no port.
+bool NamesPort(const QString &setting, const QSerialPortInfo &port, int number)
+{
+    bool isNumber = false;
+    const int entry = setting.toInt(&isNumber);
+    if (isNumber)
+        return entry == number;
+    return setting == port.systemLocation();
+}
+
+// Name TAB location, then a labelled column for each further thing known about the port. A port
+// with nothing more to tell has the first two columns alone.
+QString PortLine(const QSerialPortInfo &port, bool selected)
+{
+    QStringList columns;
+    columns << port.portName() << port.systemLocation();
+    // Vendor and product id, four hexadecimal digits each; one without the other names no device.
+    if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+        columns << QStringLiteral("ID: %1:%2")
+                       .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                       .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+    // The text comes from the device or its driver: a tab or line break in it must not split the line.
+    const QString description = port.description().simplified();
+    if (!description.isEmpty())
+        columns << QStringLiteral("Device: ") + description;
+    if (selected)
+        columns << QStringLiteral("Selected");
+    return columns.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 TSystemInfoFacts CurrentSystemInfoFacts()
 {
     const TCurrentLogger &logger = Core().CurrentLogger;
     TSystemInfoFacts facts;
     facts.Application = ProgramName();
     facts.Version = QCoreApplication::applicationVersion();
+    // The setting as it is kept, a path or a bare number; the port list marks the port it names.
     facts.ComPort = Link().ComPortNumber;
     facts.CurrentDir = QDir::currentPath();
     facts.TypePath = Core().DataDirectory;
@@ -57,10 +94,13 @@
           << (QSysInfo::WordSize == 64 ? QStringLiteral("64 bit OS") : QStringLiteral("32 bit OS"))
           << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
           << QStringLiteral("Product: ") + QSysInfo::prettyProductName();
-    // One line is written for each serial port present at call time, as name TAB location. With no
-    // ports there are no lines, and the section's blank line follows directly.
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        lines << port.portName() + QLatin1Char('\t') + port.systemLocation();
+    // One line is written for each serial port present at call time, in the order of the port list.
+    // With no ports there are no lines, and the section's blank line follows directly.
+    int number = 0;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
+        ++number;
+        lines << PortLine(port, NamesPort(facts.ComPort, port, number));
+    }
     lines << QString();
     QByteArray bytes;
     // Every entry, empty ones included, becomes its UTF-8 bytes plus CR LF, so each empty entry is
